The waits in the window test fixture have fixed lengths: ten seconds for a download, ten more for keeping it, and Qt's default for a window to be exposed or become active. Under a sanitizer, a debugger or a loaded machine, a healthy step can take longer and the test then fails. Let whoever runs the tests lengthen these waits through an environment variable, ORVANDEL_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the waits stay as they are. A value outside that range must fail the test, and a timeout should say how long it waited.

The fixture waits in four places, and each wait has a length fixed in the source. `download` gives the run 10000 ms to end and then gives the archive shelf another 10000 ms to finish keeping the log. `open` waits for the window to be exposed and `exportAs` waits for it to be active, both without a timeout argument, so they get the default of the QTest functions, which is 5000 ms.

These lengths are guesses about how fast the program runs. They suit an ordinary build, but an instrumented one can be many times slower, and stopping in a debugger on the download's own thread uses up the same time. The wait then returns false, `EXPECT_TRUE` records a failure, and the test continues with a window that is still downloading. The checks after that probably fail too, for reasons that have nothing to do with the program. The only remedy today is to change the numbers in the source and remember to change them back.

Simply raising the numbers for everyone would be the smallest change, but it has a cost. A wait that succeeds returns as soon as its condition holds, so longer limits do not slow a passing run. A genuine hang, however, would hold up every ordinary run for the longer time. The need depends on how and where the tests are run, so the person running them should decide, and an environment variable reaches the test program without a rebuild.

I prefer a factor to an absolute length in milliseconds. The fixture has two usual lengths, 5000 and 10000 ms, and a single absolute value would flatten them into one. A factor keeps their proportion and also matches how a slow build behaves, since it slows everything by roughly some multiple. I name the two usual lengths as constants next to the code that scales them, so the 5000 ms that is now implied by Qt's default becomes explicit. With the variable unset, the calls pass the same lengths they effectively use now.

An optional parameter on `open`, `download` or `exportAs` would be the other obvious route. It would put the choice in each test's source, where the speed of the machine is not known, and it would alter the declarations that many tests use. Nothing about the slowness belongs to one particular test, so I keep the signatures as they are and read the setting inside the fixture's implementation.

Take ORVANDEL_TEST_WAIT_FACTOR set to 4. Under the present lines it has no effect: a download that needs 25 seconds fails after 10000 ms. Under the new lines the download may take up to 40000 ms, so the same run passes after about 25 seconds, and the window waits may take up to 20000 ms. With the variable unset, the factor is 1 and that download still fails after 10000 ms, as it does now.

A mistaken value needs a decision. If "fast", "2.5" or "0" were quietly treated as 1, the user would believe that the waits were longer and would chase timeouts that the setting was meant to prevent. So a value that is not a whole number from 1 to 100 records a failure that quotes it, and the wait continues at its usual length, in keeping with the fixture's habit of recording a failure without ending the test. An empty value counts as unset, because clearing a variable that way is common in scripts.

The upper bound of 100 is there for two reasons. It keeps the product well inside an `int`, since 100 times 10000 is 1000000 ms, and it catches someone who takes the factor for a length and writes 30000. At the bound a stuck download already waits for almost 17 minutes, which is more than a useful test should need. I parse with `QByteArray::toInt`, which reads base ten by default, so "010" means ten and not eight.

I read the variable each time a wait length is needed and do not store the result in a static. With a static, a bad value would fail only the first test that meets it, and later tests in the same process would pass as if the setting were fine. Reading an environment variable costs nothing next to a wait on the event loop. `download` asks for the length once and uses it for both of its waits, so a bad value is reported once per download and not twice.

The failure text also matters, because at present a timeout prints only the expression that was false. Each of the four waits should say what did not happen, after how many milliseconds, and which variable lengthens the wait. Someone who meets the timeout under a sanitizer then learns about the setting at the moment it helps, and someone who has set it can see that it took effect. The text sits on the right of `EXPECT_TRUE`, so it is built only when the wait has failed. The comment at the top of the file describes how waits behave, so it has to mention the factor too.

A test could set the variable to "0" for its own duration, call `download`, and expect exactly one nonfatal failure that names the variable; the log should still be downloaded and kept. A second one could set it to 2 and expect no failure. Neither has to wait out a limit. Two things stay outside this change: waits that individual tests make for themselves do not follow the factor, and any time limit that the test runner puts on a whole test still has to be checked before a large factor is used.

@@ -3,6 +3,8 @@
  * in the application has to change here too. A dialog is handled by a WhenModal set up before the
  * step that opens it, since its timer has to fire while that step is still waiting in the dialog.
  * Waits run the event loop, and one that times out records a failure without ending the test.
+ * Where the program runs slowly, as under a sanitizer or a debugger, ORVANDEL_TEST_WAIT_FACTOR
+ * makes the waits here that many times longer: a whole number from 1 to 100.
  */
 #include "windowfixture.h"
 
@@ -12,6 +14,7 @@
 #include "whenmodal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -22,7 +25,49 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace orvandel::app::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "ORVANDEL_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// How long a wait may take at a factor of 1. For a window it is QTest's own default.
+constexpr int kWindowWaitMillis = 5000;
+constexpr int kRunWaitMillis = 10000;
+
+// 1 when the variable is unset or empty. A value that is no factor fails the test rather than
+// leave its user to believe that the waits are longer. It is read anew each time, so that every
+// test that waits fails on it, not only the first.
+int waitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestWaitFactor)
+        return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << value.constData()
+                  << "\", not a whole number from 1 to " << kLargestWaitFactor;
+    return 1;
+}
+
+int scaledWait(int usualMillis)
+{
+    return usualMillis * waitFactor();
+}
+
+// What a wait that timed out says: `what` did not happen, and how to wait longer.
+std::string timedOut(const char *what, int waitedMillis)
+{
+    return std::string(what) + " within " + std::to_string(waitedMillis) + " ms; "
+        + kWaitFactorVariable + " lengthens this wait";
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> WindowFixture::open()
 {
@@ -31,18 +76,23 @@
     // fixture, as with m_bus->raw.
     window->load([this] { return std::make_unique<FakeProvider>(m_bus); });
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const int wait = scaledWait(kWindowWaitMillis);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), wait))
+        << timedOut("The window was not exposed", wait);
     return window;
 }
 
 void WindowFixture::download(MainWindow &window)
 {
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("GetTemperatureLog")), Qt::LeftButton);
-    // The run goes on a thread of its own, and so does the keeping.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isDownloading(); }, 10000));
+    // The run goes on a thread of its own, and so does the keeping; each has the whole wait.
+    const int wait = scaledWait(kRunWaitMillis);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isDownloading(); }, wait))
+        << timedOut("The download did not end", wait);
     auto *shelf = window.findChild<ArchiveShelf *>();
     // Asked only after the download has ended, as the archive gets the log from it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shelf->isKeeping(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shelf->isKeeping(); }, wait))
+        << timedOut("The archive did not finish keeping the log", wait);
 }
 
 QString WindowFixture::status(const MainWindow &window)
@@ -83,7 +133,9 @@
     });
     // Ctrl+E reaches the window only while it is the active one.
     QApplication::setActiveWindow(&window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    const int wait = scaledWait(kWindowWaitMillis);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window, wait))
+        << timedOut("The window did not become active", wait);
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(driver.seen());
     return openedIn;
